The PlaySound tests let wrong timing and wrong volume through. When a delayed sound replaces one still waiting, the test checks only which clip played, so a replacement that fires at the first sound's due time would pass. Nothing checks that an immediate sound leaves a waiting one undisturbed, that a second immediate sound gets its own volume, or that a delayed sound follows the audio source's volume when that is not full. Please pin these cases down, keeping every present check, so that a regression in when or how loud a sound plays is caught.

The weakest spot is the test for a delayed sound that replaces one not yet played. It asks for `winSound` two frames after the first request, runs a whole second, and then checks that one clip was played and that it is "win". The whole second hides the moment at which the clip started. The replacement could inherit the deadline of the request it replaced, and the test would still see exactly one "win".

The numbers make this concrete. The fixture steps 60 frames per second, so a delay of 0.1 s is over on the sixth frame. The first request has used two of its six frames when the second arrives, which leaves four. If `PlaySound` swapped the clip but kept the old deadline, "win" would start 4 / 60, about 0.067 s, after it was asked for. If the delay counts from the second request, "win" starts after 0.1 s. Under the present checks both results pass, because after one second the list holds one entry in either case.

I know that `AudioSource::PlayDelayed` is documented as restarting the clip after the given seconds of game time, with a later call replacing an earlier one that has not started. So 0.1 s from the second request is the promised behaviour, and the test can demand it. I take the scene's time just before the second request, step five frames and expect an empty list, then let the existing one-second run finish. The recorded start time must then lie 0.1 s after the request. The five frames pass the point where the first sound was due, so a stale deadline fails there as well as at the time check.

I keep the one-second run instead of stepping just one more frame. It still has a job: it shows that the replaced sound does not turn up late. The audio double records the game time at which each voice started, so running on does not blur the measurement. The tolerance of 1e-6 is far smaller than the two frames that separate the right deadline from the wrong one.

The header comment says that a later request takes the place of a waiting one, without saying which kind of request. An immediate sound should not do that, since one-shots are documented as overlapping freely with the source's own clip. I want a test for it: ask for `creditSound` with a delay, step two frames, then play `buttonSound` at once at 0.4. The list must hold "button" straight away, still only "button" after three more frames, and "credit" on the next one. The start time of "credit" must be 0.1 s after its own request, so an immediate sound that cancelled or restarted the wait would be caught. I also reword the header so that only a later delayed request replaces a waiting one.

Volume has a similar gap. In the immediate test, the first clip is checked for a volume of 0.4 but the second only for its name. If the first sound's 0.4 leaked into the second, "button" would play too quietly and the test would still pass. One more expectation, a volume of 1 for the second clip, closes that. In the new test for a waiting sound I likewise expect "credit" at 1, so the 0.4 of the immediate "button" cannot carry over to it.

On the delayed path, `PlaySound` is documented to ignore its volume argument and use the player's own volume. With the audio source left at its default volume of 1, a hard-coded 1 cannot be told apart from the source's real setting. I therefore set `game.audioSource->volume` to 0.6 and pass 0.2 as the argument. A constant would record 1, an applied argument would record 0.2, and a product of the two would record 0.12. Only the source's own volume gives 0.6. I make this a separate test so that the checks made at the default volume stay as they are.

I leave two neighbouring questions alone. One is what happens to a waiting sound when sound is switched off before it is due, and the other is whether a missing clip asked for with a delay cancels a waiting one. Neither the declaration of `PlaySound` nor that of `AudioSource` settles them, so a test would only freeze whatever the implementation happens to do. I also do not assert that an immediate sound is scaled by the source's volume, because the comment on `PlaySound` promises that volume for the delayed path only.

Everything here uses members that are already public, namely the scene's time, the audio source's `volume` and the recorded list, so no support code has to change. The list is returned by reference, so a test can hold it once and look at it again after further frames. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways PlaySound can go. Without a delay a clip sounds at once at the volume asked
- * for and may overlap others; with a delay it waits on the game's one audio source, so a later
- * request takes its place. The fixture's audio double lists what was played, and frames are
- * stepped by hand to reach the delay.
+ * for and may overlap others, one still waiting included; with a delay it waits on the game's one
+ * audio source, so a later delayed request takes its place and counts its delay anew. The
+ * fixture's audio double lists what was played, when and how loud, and frames are stepped by hand
+ * to reach the delay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(played[0].clip, "win");
   EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
   EXPECT_EQ(played[1].clip, "button");
+  EXPECT_FLOAT_EQ(played[1].volume, 1.0f) << "its own volume, not that of the first";
   EXPECT_EQ(fixture.audio().playingCount(), 2u) << "the second does not cut off the first";
 }
 
@@ -47,17 +49,42 @@
   EXPECT_EQ(game.audioSource->clip, game.creditSound);
 }
 
+TEST(PlaySoundTest, AnImmediateSoundLeavesAWaitingOneAlone) {
+  GameFixture fixture;
+  Game& game = fixture.Launch();
+  const double asked = fixture.scene().time().time;
+  game.PlaySound(game.creditSound, 1, 0.1f);
+  fixture.Step(2);
+  game.PlaySound(game.buttonSound, 0.4f, 0);
+
+  const auto& played = fixture.audio().played();
+  ASSERT_EQ(played.size(), 1u) << "it does not queue behind the waiting one";
+  EXPECT_EQ(played[0].clip, "button");
+  fixture.Step(3);
+  EXPECT_EQ(played.size(), 1u) << "the waiting one is 5 frames old and due on the sixth";
+  fixture.Step(1);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].clip, "credit");
+  EXPECT_NEAR(played[1].time - asked, 0.1, 1e-6);
+  EXPECT_FLOAT_EQ(played[1].volume, 1.0f) << "the immediate sound's volume is not carried over";
+}
+
 TEST(PlaySoundTest, ALaterDelayedSoundReplacesOneNotYetPlayed) {
   GameFixture fixture;
   Game& game = fixture.Launch();
   game.PlaySound(game.creditSound, 1, 0.1f);
   fixture.Step(2);
   // Asked for 2 frames after the first, well before its 0.1 s are over.
+  const double asked = fixture.scene().time().time;
   game.PlaySound(game.winSound, 1, 0.1f);
+  // The first was due 4 frames from here; the second counts its 6 from its own request.
+  fixture.Step(5);
+  EXPECT_TRUE(fixture.audio().played().empty()) << "the first one's due time is not taken over";
   fixture.Run(1);
   const auto& played = fixture.audio().played();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].clip, "win");
+  EXPECT_NEAR(played[0].time - asked, 0.1, 1e-6);
 }
 
 TEST(PlaySoundTest, PlaysNothingWhileSoundIsSavedOff) {
@@ -70,6 +97,19 @@
   game.PlaySound(game.creditSound, 1, 0.1f);
   fixture.Run(1);
   EXPECT_TRUE(fixture.audio().played().empty());
+}
+
+TEST(PlaySoundTest, ADelayedSoundFollowsTheVolumeOfTheAudioSource) {
+  GameFixture fixture;
+  Game& game = fixture.Launch();
+  // Neither full volume nor the volume asked for, so that only the source's own gives 0.6.
+  game.audioSource->volume = 0.6f;
+  game.PlaySound(game.creditSound, 0.2f, 0.1f);
+  fixture.Run(1);
+  const auto& played = fixture.audio().played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "credit");
+  EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
 }
 
 TEST(PlaySoundTest, AMissingClipPlaysNothing) {
